ToDecimalFormOnUnit promises an 18-digit form for any positive magnitude, but denormal values do not get one. Their digits are cut short and padded with zeros, and the smallest denormals come back with no digits at all, although they are not zero. ToDecimalForm gives the same wrong forms. We want both functions to return a proper decimal form across the whole denormal range, with the same care as for the smallest normal values. Forms of normal values and of zero must stay exactly as they are, and the fast integer path must not get slower.

ToDecimalFormOnUnit starts by guessing the decimal exponent from the binary one. It calls EstimateExponent(magnitude.Exponent()), scales by 10 to the power kFormDigits - exponent and rounds to an integer. Everything after that relies on the guess being right or one off, because the guess decides how many digits stand before the rounding.

Exponent() reads the exponent field, and its own description says that it holds for a normal value. A denormal has a zero field whatever its size, so Exponent() gives -16383 for all of them. The denormals really span from 2^-16445 up to just below 2^-16382. The guess is therefore right at the top of that range and too high below it, by up to nineteen decimal places.

Take the smallest denormal, 2^-16445, about 3.645e-4951. Today the binary exponent reads as -16383, EstimateExponent gives -4931, and the value is scaled by 10^4949. That makes about 0.036, which rounds to the integer 0, so the form is digits 0 with exponent -4931. With the true binary exponent of -16445 the estimate is -4950 and the scale is 10^4968. The scaled value is then about 3.645e17, which is an 18-digit integer.

A denormal in the middle loses digits less visibly. 2^-16420 is about 1.223125998e-4943. Scaled by 10^4949 it rounds to 1223126, and padding turns that into 122312600000000000 with exponent -4942: seven real digits and eleven zeros. With the true exponent the estimate is already -4942, the scale is 10^4960, and the digits start 1223125998 and continue to the full eighteen. The form's exponent happens to be the same, which makes this case easy to overlook.

The fix belongs where the size is read, not where the digits come out. I add BinaryExponent, which returns Exponent() for anything but a denormal and otherwise locates the leading bit of the significand. A denormal counts in units of 2^-16445, so its exponent is that unit's exponent plus the position of the top set bit. A pseudo-denormal, with a zero field and the integer bit set, comes out at -16382, which is its correct value.

One alternative is to notice a short result after scaling and scale again. That would also catch normal values whose estimate is one too high, and it would change their last digit, which the documented scaling rule fixes. Another is to multiply a denormal by a power of two first, but that factor then has to be undone in decimal, which brings its own rounding. Correcting the estimate leaves the scaling steps alone.

Zero needs a decision, because counting leading zeros of a zero significand is undefined. IsDenormal() excludes zero, so BinaryExponent falls through to Exponent() and zero keeps the estimate it has today. I prefer that to inventing a new form for zero: both functions are documented for nonzero values, and nothing here calls for a different answer.

The larger powers have to stay within reach of the scaling tables. The split in ScaleByPowerOfTen uses steps of 512 with kPow10LargeCount entries, which covers powers below 5120, and the worst case here is 4968. I want that margin checked by the compiler, so EstimateExponent becomes constexpr and a static_assert compares the two. Further assertions pin BinaryExponent at the smallest denormal, the largest one, the pseudo-denormal with only the integer bit, and the smallest normal. The scaling itself loses nothing at the start either: a denormal times an exact power of ten either stays a whole number of denormal units or becomes a normal value, rounded in the usual way.

The estimate can still be one off this far out, since 19728 / 65536 is slightly below log10 2. For a negative binary exponent that error can only make the estimate one too high, which leaves a 17-digit integer and one added zero. Normal values near the bottom of the range are treated the same way, so denormals now get equal care and no more. The comment at the loop should say so, because at present it speaks only of being one off. The comment on the flags also needs a word, since a denormal operand raises the denormal flag, which is a silent one.

ToDecimalForm keeps calling x.Exponent() directly. For a denormal or a zero that gives n = 4949, well above the limit of 19, so the call goes to ToDecimalFormOnUnit and picks up the corrected estimate there. Using BinaryExponent in the fast path would add a branch for every ordinary value and change no result. I leave a comment so that the plain Exponent() does not look like an oversight.

The fuzzer compares ToDecimalForm with ToDecimalFormOnUnit, and since denormals take the same route in both, that comparison cannot reveal this fault. A test should therefore check absolute properties: for 2^-16445, digits of at least 10^17 and exponent -4950; for 2^-16420, digits that start 1223125998 with exponent -4942; and for 2^-16382, the form it has today. Fixed formatting shows at most 20 decimals, so a denormal probably prints as zero before and after, and the difference is visible only to code that reads the form itself.

@@ -8,6 +8,26 @@
 namespace payout {
 namespace {
 
+// Denormals count in units of 2^-16445, the last place of the smallest normal.
+constexpr int kDenormalUnitExponent =
+    1 - Extended::kExponentBias - (Extended::kSignificandBits - 1);
+
+// e with 2^e <= |x| < 2^(e + 1), for denormals too: their exponent field is the same whatever
+// their size, so the leading bit of the significand decides. Zero, which has no such e, gives
+// what its field says.
+constexpr int BinaryExponent(const Extended& x) noexcept {
+  if (!x.IsDenormal()) return x.Exponent();
+  const int top = Extended::kSignificandBits - 1 - __builtin_clzll(x.Significand());
+  return kDenormalUnitExponent + top;
+}
+
+// The smallest and the largest denormal, the pseudo-denormal with the integer bit alone and the
+// smallest normal, which has the same value.
+static_assert(BinaryExponent(Extended::FromParts(1, 0)) == -16445);
+static_assert(BinaryExponent(Extended::FromParts(Extended::kIntegerBit - 1, 0)) == -16383);
+static_assert(BinaryExponent(Extended::FromParts(Extended::kIntegerBit, 0)) == -16382);
+static_assert(BinaryExponent(Extended::FromParts(Extended::kIntegerBit, 1)) == -16382);
+
 // An integral value from 0 to 2^63 - 1 as an integer, read off its bits.
 std::uint64_t IntegerOf(const Extended& integral) noexcept {
   if (integral.IsZero()) return 0;
@@ -15,7 +35,11 @@
 }
 
 // floor(e * 19728 / 65536) + 1: a right shift of a negative integer rounds it down.
-int EstimateExponent(int e) noexcept { return ((e * 19728) >> 16) + 1; }
+constexpr int EstimateExponent(int e) noexcept { return ((e * 19728) >> 16) + 1; }
+
+// The smallest denormal takes the largest power of ten, 10^4968: the scaling rule splits off
+// multiples of 512, and its table has to reach that far.
+static_assert(kFormDigits - EstimateExponent(kDenormalUnitExponent) < 512 * kPow10LargeCount);
 
 // Below 10^18 the form has its 18 digits; below 10^17 it gets a zero more.
 DecimalForm Normalise(std::uint64_t digits, int exponent) noexcept {
@@ -37,15 +61,21 @@
 
 }  // namespace
 
+// Any positive finite magnitude, the denormals included, is scaled by its true size:
+//   2^-16445, the smallest denormal (3.645...e-4951) -> {3645..., -4950}.
 DecimalForm ToDecimalFormOnUnit(Working magnitude) noexcept {
   constexpr Working kTen = soft::FromInteger(10);
   constexpr Working kLimit = soft::FromInteger(kFormLimit);
-  FpFlags flags = 0;  // nothing here can fault: a finite magnitude, scaled into 10^17..10^19
-  int exponent = EstimateExponent(magnitude.Exponent());
+  // Nothing here can fault: a finite magnitude, scaled to about 10^17..10^19. A denormal one
+  // raises the denormal flag, which is silent.
+  FpFlags flags = 0;
+  int exponent = EstimateExponent(BinaryExponent(magnitude));
   Working scaled =
       ext::RoundToInteger(ScaleByPowerOfTen(magnitude, kFormDigits - exponent, flags), flags);
   // Once is enough for magnitudes within 10^±200; the loop keeps the form sound beyond them,
-  // where the exponent estimate can be one off.
+  // where the exponent estimate can be one off. For tiny magnitudes, down to the smallest
+  // denormal, it can only be one too high: that leaves an integer of 17 digits, no step for the
+  // loop, and Normalise adds the zero.
   while (ext::Compare(scaled, kLimit, flags) != soft::Ordering::kLess) {
     scaled = ext::RoundToInteger(ext::Divide(scaled, kTen, flags), flags);
     ++exponent;
@@ -71,6 +101,8 @@
 // bits, then rounded to an integer, both to nearest, ties to even. The scaled magnitude lies
 // between 10^17 and 2 * 10^18, so an integer of 64 bits holds it.
 DecimalForm ToDecimalForm(Working x) noexcept {
+  // The exponent field is enough here: for a denormal or zero it makes n 4949, far above 19, and
+  // the unit's steps, which look at the leading bit, take over.
   const int exponent = EstimateExponent(x.Exponent());
   const int n = kFormDigits - exponent;
   if (n < 0 || n > 19) return ToDecimalFormOnUnit(x.Magnitude());
